PutTiles in the search-test fixture cannot leave a gap: a '.' in its string is stored on the board as a tile, while Rack reads '.' as an empty slot. Let '.' in a PutTiles string pass over one square, leaving that square unchanged, so one call can describe a broken line of tiles.

PutTiles walks its string and writes a tile for each character. An upper-case letter becomes a BlankTile with a blankLetter, and anything else is cast straight to Tile. A '.' is not upper-case, so it falls into the second case. PutTiles(8, 8, true, "c.t") therefore puts 'c' on 8,8, the character '.' on 9,8 and 't' on 10,8. A tile of 0 means an empty square, so 9,8 counts as occupied by something that is no letter. A scene with a hole in a row has to be built from separate calls with hand-counted coordinates.

Rack already gives '.' the meaning of "no tile here", so the same character is the natural choice for PutTiles. I name it once as a constant, GapMark, and use it in both functions so that the two notations cannot drift apart. Rack gives the same result as before: "a.b" still yields 'a', an empty slot and 'b'.

For PutTiles, I want the gap to leave the square untouched rather than clear it. On an empty square the two are the same, but on an occupied one, leaving it alone is more useful. If 'a' already lies on 9,8, "c.t" from 8,8 today overwrites it with '.', whereas afterwards the row reads c, a, t. Emptying squares is what ClearBoard is for. The position must still advance over a gap, and the step currently sits at the end of the loop body, where a continue would skip it. Moving the step into the loop header, through a reference to whichever of x and y runs along the line, avoids both a second copy of the step and an extra level of nesting.

Strings made only of letters give the same board as before, including upper-case ones for blanks. A leading '.' shifts the first tile by one square, and a trailing '.' has no effect. A test should pin down "c.t" on an empty board, where 9,8 keeps tile 0, and the same string over an existing 'a', which must survive. It should do so once along a row and once along a column, since the step differs between them.

@@ -56,16 +56,25 @@
             p = Pole{};
 }
 
+// The character for "no tile here" in the strings that describe a scene: a square PutTiles passes
+// over, an empty slot for Rack.
+constexpr char GapMark = '.';
+
 void PutTiles(int x, int y, bool across, const std::string& letters)
 {
-    for (char c : letters) {
+    int& along = across ? x : y;
+    for (std::size_t k = 0; k < letters.size(); ++k, ++along) {
+        const char c = letters[k];
+        // A gap leaves its square as it is, so "c.t" lays two tiles around an empty square or
+        // around a tile that is already there.
+        if (c == GapMark)
+            continue;
         Pole& p = Plansza[x][y];
         // An upper-case letter lays BlankTile and records its lower-case letter as blankLetter, so
         // "E" gives a blank standing for 'e'; a lower-case letter leaves blankLetter 0.
         const bool blank = std::isupper(static_cast<unsigned char>(c));
         p.tile = blank ? BlankTile : static_cast<Tile>(c);
         p.blankLetter = blank ? static_cast<Tile>(std::tolower(static_cast<unsigned char>(c))) : 0;
-        (across ? x : y) += 1;
     }
 }
 
@@ -101,7 +110,7 @@
     // The rack is reset first, so a short string leaves the remaining slots empty; characters
     // beyond RackSlots are ignored.
     for (std::size_t k = 0; k < tiles.size() && k < RackSlots; ++k)
-        player->rack->slots[k] = tiles[k] == '.' ? 0 : static_cast<Tile>(tiles[k]);
+        player->rack->slots[k] = tiles[k] == GapMark ? 0 : static_cast<Tile>(tiles[k]);
 }
 
 std::string SearchTest::BestTiles()
